Simplify how the event-list reader reads its file. Finding the end of a line, retrying an interrupted read, reporting a read error and handing out the line all share one endless loop with several exits, so the end-of-file rules are hard to check. The "cannot read PATH: reason" message is also built separately in three places, which lets the wording drift. I want the message worded once and the line reading easy to follow from top to bottom. Lines, line numbers and error texts must stay exactly as they are.

The loop in nextLine is a for statement without a condition, and each pass can end in several ways. It returns true with a line, returns false at end of file, goes round again after an interrupted read, throws on a read error, or falls through to another pass. The code that hands out a line sits at the top of the loop, although it is the last thing that happens in a call. To see what end of file does, I have to follow endOfFile_ from the bottom of the loop back to two separate tests at the top.

Those two tests overlap. The first accepts a newline, or end of file with position_ < filled_. The second returns false if endOfFile_ is set, which at that point can only mean that nothing is left. Together they say that the loop should go on while there is no newline and the file has not ended. I want that sentence to be the loop condition. What follows the loop is then a single decision: without a newline and with position_ equal to filled_, there is no line; otherwise there is one.

The search can stay the first operand of that condition, with !endOfFile_ second. Once the file has ended, the buffer can hold at most one unfinished line, since end of file is marked only after a search has found no newline in what is left. Testing endOfFile_ first would only skip a search that finds nothing, and would hand out the same remaining text as one line. The search still begins at searched, so a refill does not cause old bytes to be scanned again.

The interrupted read is a separate matter. Today EINTR triggers a continue, which runs a memchr over no new bytes and passes through the buffer handling again before read is retried. That is harmless, but it needs a comment to explain why. A small file-local function, readSome, can repeat the read call itself until it gives something other than EINTR. It then throws or returns a byte count. The signed result and errno stay inside it, and nextLine sees an unsigned count in which 0 means end of file.

The message "cannot read " plus the path, a colon and a reason is put together by hand for a directory, for a failed open and for a failed read. The class promises this form to whoever constructs a reader, so it deserves one definition. I put it in a [[noreturn]] function, failRead, that takes the path and the reason. The existing fail does not suit this, because its message carries a line number, and a file that cannot be opened has no line to blame. Both helpers go in an unnamed namespace rather than into the class, since they need no member state beyond what is passed in, and the class declaration can stay as it is.

I also consider letting readSome return a negative value and leaving the throw in nextLine. That would bring errno handling back into the function I am trying to clear, so the helper takes the path and reports the error itself. In each case std::strerror(errno) is evaluated as an argument directly after the failing call is tested, before any of the message is built, so the reason still belongs to that call.

Take a file with "0 90 3C 64", a newline, and then "10 80 3C 40" without a final newline, 22 bytes in all, and suppose one read delivers it whole. Under the present code the first call finds the newline at offset 10, returns 10 bytes and sets position_ to 11. The second call finds no newline, keeps the 11 remaining bytes, reads 0 bytes and marks end of file; the next pass returns those 11 bytes as line 2. A third call returns false. With the new condition the second call leaves the loop after the read of 0 bytes, takes end from filled_ and returns the same 11 bytes as line 2. The third call finds nothing left and returns false.

The error texts come out the same too. A directory named songs gives "cannot read songs: it is a directory" now and afterwards. A path that does not exist still gives the same prefix, followed by the system's own reason.

Tests should pin down a last line with and without a newline, an empty file, blank lines that still advance the line number, and a line that crosses the initial buffer of 1 << 16 bytes. They should also compare the whole message for a directory and for a missing file. An interrupted read is harder to provoke, so I would check that path by reading: readSome repeats only while n is negative and errno is EINTR, and any other error goes straight to failRead.

@@ -19,12 +19,30 @@
 
 namespace AudioHost {
 
+namespace {
+
+// The one wording for a file that cannot be opened or read.
+[[noreturn]] void failRead(const std::string& path, const std::string& reason) {
+    throw BadInput("cannot read " + path + ": " + reason);
+}
+
+// Reads up to `size` bytes into `out`, retrying an interrupted read; 0 means end of file.
+std::size_t readSome(int fd, char* out, std::size_t size, const std::string& path) {
+    ssize_t n;
+    do n = ::read(fd, out, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) failRead(path, std::strerror(errno));
+    return std::size_t(n);
+}
+
+}  // namespace
+
 EventListReader::EventListReader(const std::string& path) : path_(path), buffer_(1 << 16) {
     struct stat info;
     // Checked before opening so that a directory gets its own message.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw BadInput("cannot read " + path + ": it is a directory");
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) failRead(path, "it is a directory");
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw BadInput("cannot read " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) failRead(path, std::strerror(errno));
 }
 
 EventListReader::~EventListReader() { ::close(fd_); }
@@ -35,20 +53,11 @@
 }
 
 bool EventListReader::nextLine(std::string_view& line) {
-    for (std::size_t searched = position_;;) {
-        // Searches only bytes not yet searched: from position_ at first, from the old fill after a
-        // refill.
-        const void* newline = std::memchr(buffer_.data() + searched, '\n', filled_ - searched);
-        // At end of file a last line without a newline is still returned; an empty remainder is
-        // not.
-        if (newline || (endOfFile_ && position_ < filled_)) {
-            const std::size_t end = newline ? std::size_t(static_cast<const char*>(newline) - buffer_.data()) : filled_;
-            line = std::string_view(buffer_.data() + position_, end - position_);
-            position_ = newline ? end + 1 : end;
-            ++lineNumber_;
-            return true;
-        }
-        if (endOfFile_) return false;
+    std::size_t searched = position_;
+    const void* newline = nullptr;
+    // Searches only bytes not yet searched: from position_ at first, from the old fill after a
+    // refill.
+    while (!(newline = std::memchr(buffer_.data() + searched, '\n', filled_ - searched)) && !endOfFile_) {
         // Keep the unfinished line and read on.
         filled_ -= position_;
         std::memmove(buffer_.data(), buffer_.data() + position_, filled_);
@@ -63,15 +72,19 @@
             }
             buffer_.resize(buffer_.size() * 2);
         }
-        const ssize_t n = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
-        // An interrupted read is retried; the search then starts at the fill, so nothing is
-        // searched twice.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw BadInput("cannot read " + path_ + ": " + std::strerror(errno));
-        // End of file is only marked here; the next pass returns any unfinished line or false.
+        const std::size_t n = readSome(fd_, buffer_.data() + filled_, buffer_.size() - filled_, path_);
+        // End of file is only marked here; it ends the loop with any unfinished line still in the
+        // buffer.
         if (n == 0) endOfFile_ = true;
-        filled_ += std::size_t(n);
+        filled_ += n;
     }
+    // At end of file a last line without a newline is still returned; an empty remainder is not.
+    if (!newline && position_ == filled_) return false;
+    const std::size_t end = newline ? std::size_t(static_cast<const char*>(newline) - buffer_.data()) : filled_;
+    line = std::string_view(buffer_.data() + position_, end - position_);
+    position_ = newline ? end + 1 : end;
+    ++lineNumber_;
+    return true;
 }
 
 bool EventListReader::next(HostEvent& event) {
